The manual range dialog rewrites its maximum and minimum fields even when they already show the right number, for example when zeroed fields are zeroed again. That costs needless formatting and repainting. Leave such fields untouched, with the same resulting values and texts as today.

Max_Range_EditChange always calls setValue on Min_Range_Edit with the negated maximum, and the code that zeroes the form always calls setValue(0) on both fields. Neither looks at what the field holds. As far as I know, QDoubleSpinBox::setValue rounds and formats the number and schedules a repaint even for an unchanged value. The mirror runs while the user types a maximum, and Qt probably also sends valueChanged again when Enter is pressed on an unchanged number. The gain per call is small, but the work is pure waste.

I want one small file-local helper that returns early when the field is already correct, used for all three writes. Turning off keyboard tracking on the maximum would save more calls, but the minimum would then stop following each keystroke, which is a visible change. Blocking signals on the minimum would not avoid the formatting or the repaint.

Comparing value() alone is not enough. A spin box can hold 0 while its text is a bare minus sign or an unformatted "0", and today setValue(0) turns that text back into "0.00" in a locale with a decimal point. So the helper also compares text() with textFromValue(). The value comparison comes first, so a write that really changes the number skips the extra formatting. The text check also covers a maximum of 0, whose negation is negative zero: it equals 0 numerically, but if it formats differently, the write still happens. The QSignalBlocker has to stay, because a real reset of the maximum would otherwise still trigger the mirror.

With a maximum of 5 and a minimum already showing "-5.00", a repeated notification calls setValue(-5) today; afterwards it returns without writing. If the maximum then becomes 7, the minimum differs and becomes -7 as before. A test should pin down that mirroring, and that a reset from 3 and 8 gives 0 in both fields. It should also check that a leftover "-" in a field whose value is 0 becomes the formatted zero after a reset.

@@ -15,6 +15,19 @@
 #include <limits>
 
 namespace wmx {
+
+namespace {
+
+// Writes v only when the field does not already show it: setValue formats and repaints even for an
+// unchanged value. The text is compared too, so that a half-typed entry is still tidied up.
+void setIfDifferent(QDoubleSpinBox* e, double v)
+{
+    if (e->value() == v && e->text() == e->textFromValue(v))
+        return;
+    e->setValue(v);
+}
+
+}  // namespace
 
 TManual_Set_Display_Range_Form::TManual_Set_Display_Range_Form(Axis& leftAxis, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), axis_(leftAxis)
@@ -65,7 +78,7 @@
 void TManual_Set_Display_Range_Form::Max_Range_EditChange()
 {
     // Typing 5 as the maximum sets the minimum to -5, giving a range symmetric about zero.
-    Min_Range_Edit->setValue(-Max_Range_Edit->value());
+    setIfDifferent(Min_Range_Edit, -Max_Range_Edit->value());
 }
 
 void TManual_Set_Display_Range_Form::OK_ButtonClick()
@@ -85,8 +98,8 @@
     // The blocker stops the maximum's valueChanged from rewriting the minimum while both are
     // zeroed.
     const QSignalBlocker block(Max_Range_Edit);
-    Max_Range_Edit->setValue(0);
-    Min_Range_Edit->setValue(0);
+    setIfDifferent(Max_Range_Edit, 0);
+    setIfDifferent(Min_Range_Edit, 0);
 }
 
 }  // namespace wmx
